The filter field tests leave several promises of the shared controls unchecked. They count how often a window's evaluation runs after a clear, but not whether the field is already empty by then, so a window could filter by the old text unnoticed. Clearing is tried only with the mouse, although the button is meant to be reached by Tab. The place and size of the box are not checked, and neither is that a pick from the list is reported, or that emptying a box from code is not. Please cover these cases and keep the existing checks as strict as they are.

The clear button test drives its rows through `ClearFilterOnClick` and then looks at the end state: the field is empty, and `runs` is 1 where an evaluation was given and 0 where it was not. Both checks are made after the click has finished. They say nothing about the order of the two steps, although the comment above the test states that the button empties its field and then runs the evaluation. In `FilterBox.h` the order is part of the contract too, and the usual caller passes a lambda that calls `Evaluate()`, which probably reads the filter fields to decide what to show.

The "text field" row shows the gap. The field starts with "DL". If the evaluation ran before the field was emptied, `runs` would still end at 1 and the text would still end empty, so the row would pass while the window had just filtered by "DL". The user would then see an empty filter field next to a list that is still filtered, which is the very fault this test should catch.

I therefore let the evaluation record what the field holds at the moment it runs. `evaluated` is a `QStringList` that gets one entry per run: the text of the box or of the line edit, depending on `field`. For "text field" the expected list has exactly one empty string. With the steps in the wrong order the list would hold "DL" and the comparison would fail. For "nothing runs after" no lambda is set, so the expected list has no entries.

This list replaces `runs`, and the check on the number of runs is not weakened by that. Two runs would give two entries and no run would give none, and either differs from a list with a single empty string. I could keep the counter next to a separate string for the last text seen, but then two variables would describe one event, and the row without an evaluation would need some marker text. One list covers the count and the content together.

The second gap is the keyboard. `FilterBox.h` says that the button is reached by Tab, yet every row of the test clicks with `QTest::mouseClick`. I add a `byKeyboard` column and repeat the four rows with it set. Those rows give the button the focus and press Space, which is how a focused `QToolButton` is clicked from the keyboard. Repeating all four is cheap, and it means that the picked entry, the typed text, the text field and the case without an evaluation each go through the same checks as with the mouse. A separate keyboard test would have to copy the whole setup to reach the same checks.

Setting the focus from code would succeed even on a button that Tab skips, so the Space rows alone do not prove the documented behaviour. For that reason I also check that `focusPolicy()` contains `Qt::TabFocus`. I test the bit rather than compare with one exact policy, because the header promises only that Tab reaches the button and does not exclude a click focus. Sending a real Tab key would make the test depend on the order in which this form creates its controls, and that order is not what the test is about.

The existing geometry check covers the clear button only. The header gives the box a fixed height of 315 twips next to the width that the caller passes, so I check that as well. For the box at 120, 300 with width 1215, `Twips` gives 8, 20, 81 and 21 pixels. A wrong height passes unnoticed today, and with the new comparison it fails. I write the expectation with `Twips`, as the line for the button does, so that the numbers stay comparable with the layout tables.

The last test in the class expects zero picks after typing. On its own, such a check would also pass if the box never reported anything. The new test `pickIsReportedAndEmptyingIsNot` is its counterpart. It starts at entry 0 and presses the Down key, which makes an editable `QComboBox` select the next entry and emit `activated`. I expect one report, with index 1, and the text "7 MHz". Opening the popup and clicking in it would also be a pick, but it brings in a second window and its timing, and the signal is the same.

In the same test I then call `EmptyFilterBox` directly. The text must be empty, the list must still have two entries, and the number of picks must stay at 1. That last value matters to windows that evaluate on `activated`: if emptying a field from code counted as a pick, it would start an evaluation that nobody asked for. Doing this right after a real pick is stronger than doing it on a fresh box, since the spy has already proved that it receives the signal.

One case I leave alone on purpose is typing the full text of an existing entry and leaving the field. `QComboBox` has its own rules for matching text when editing finishes, and whether that counts as a pick is not clear from the header, so this test should not settle it. Apart from that, the only supporting change is the include for `QStringList`. The comment above the clear button test also has to mention the keyboard and the state in which the evaluation finds the field, so that it describes what the rows now verify.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -13,23 +14,30 @@
 class tst_FilterBox : public QObject {
     Q_OBJECT
 private slots:
-    // The clear button empties its field, whatever filled it, and then runs the window's
-    // evaluation once, where the window gave one.
+    // The clear button, clicked by mouse or by keyboard, empties its field, whatever filled
+    // it, and then runs the window's evaluation once, where the window gave one; the
+    // evaluation already finds the field empty.
     void clearButtonEmptiesItsField_data()
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("withEvaluation");
-        QTest::newRow("picked entry") << "box" << QString() << true;
-        QTest::newRow("typed text") << "box" << "2003x" << true;
-        QTest::newRow("text field") << "text" << "DL" << true;
-        QTest::newRow("nothing runs after") << "box" << "7 MHz" << false;
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("picked entry") << "box" << QString() << true << false;
+        QTest::newRow("typed text") << "box" << "2003x" << true << false;
+        QTest::newRow("text field") << "text" << "DL" << true << false;
+        QTest::newRow("nothing runs after") << "box" << "7 MHz" << false << false;
+        QTest::newRow("picked entry, Space") << "box" << QString() << true << true;
+        QTest::newRow("typed text, Space") << "box" << "2003x" << true << true;
+        QTest::newRow("text field, Space") << "text" << "DL" << true << true;
+        QTest::newRow("nothing runs after, Space") << "box" << "7 MHz" << false << true;
     }
     void clearButtonEmptiesItsField()
     {
         QFETCH(QString, field);
         QFETCH(QString, typed);
         QFETCH(bool, withEvaluation);
+        QFETCH(bool, byKeyboard);
         QWidget form;
         FormBuilder f(&form);
         QComboBox *box = AddFilterBox(f, "cbJahr", 120, 300, 1215, "Filter Jahr setzen.");
@@ -37,10 +45,13 @@
         auto *text = f.add<QLineEdit>("txtDok", 120, 900, 1215, 315);
         QToolButton *clear =
             AddClearFilterButton(f, "btnNoFilterJahr", 1380, 300, "Filter Jahr aufheben.");
-        int runs = 0;
+        // What the field holds when the evaluation runs, one entry for each run.
+        QStringList evaluated;
         std::function<void()> evaluate;
         if (withEvaluation)
-            evaluate = [&runs] { ++runs; };
+            evaluate = [&] {
+                evaluated << (field == "box" ? box->currentText() : text->text());
+            };
         ClearFilterOnClick(clear, field == "box" ? static_cast<QWidget *>(box) : text, evaluate);
         if (typed.isEmpty())
             box->setCurrentIndex(1);
@@ -53,7 +64,12 @@
 
         // Only the button's own field is emptied.
         const QString otherBox = box->currentText();
-        QTest::mouseClick(clear, Qt::LeftButton);
+        if (byKeyboard) {
+            clear->setFocus();
+            QTest::keyClick(clear, Qt::Key_Space);
+        } else {
+            QTest::mouseClick(clear, Qt::LeftButton);
+        }
         if (field == "box") {
             QCOMPARE(box->currentText(), QString());
             QCOMPARE(box->currentIndex(), -1);
@@ -61,11 +77,13 @@
             QCOMPARE(box->currentText(), otherBox);
         }
         QCOMPARE(text->text(), QString());
-        QCOMPARE(runs, withEvaluation ? 1 : 0);
+        QCOMPARE(evaluated, withEvaluation ? QStringList{QString()} : QStringList());
         QCOMPARE(box->count(), 2);
         QCOMPARE(clear->toolTip(), QString("Filter Jahr aufheben."));
         QVERIFY(!clear->icon().isNull());
+        QVERIFY(clear->focusPolicy() & Qt::TabFocus);
         QCOMPARE(clear->geometry(), QRect(Twips(1380), Twips(300), Twips(315), Twips(315)));
+        QCOMPARE(box->geometry(), QRect(Twips(120), Twips(300), Twips(1215), Twips(315)));
     }
 
     // A typed text, also one that begins like an entry of the list, stays as typed and adds
@@ -88,6 +106,31 @@
         QCOMPARE(picks.count(), 0);
         QCOMPARE(box->toolTip(), QString("Filter Frequenz setzen."));
     }
+
+    // A pick from the list is reported once, with its entry, so the window can evaluate;
+    // emptying the box from code is no pick and keeps the list.
+    void pickIsReportedAndEmptyingIsNot()
+    {
+        QWidget form;
+        FormBuilder f(&form);
+        QComboBox *box = AddFilterBox(f, "cbFrequenz", 120, 300, 1815, "Filter Frequenz setzen.");
+        box->addItems({"14 MHz", "7 MHz"});
+        box->setCurrentIndex(0);
+        QSignalSpy picks(box, &QComboBox::activated);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        box->setFocus();
+        // The Down key picks the next entry without opening the list.
+        QTest::keyClick(box, Qt::Key_Down);
+        QCOMPARE(picks.count(), 1);
+        QCOMPARE(picks.first().first().toInt(), 1);
+        QCOMPARE(box->currentText(), QString("7 MHz"));
+
+        EmptyFilterBox(box);
+        QCOMPARE(box->currentText(), QString());
+        QCOMPARE(box->count(), 2);
+        QCOMPARE(picks.count(), 1);
+    }
 };
 MURVEX_TEST(tst_FilterBox)
 #include "tst_FilterBox.moc"
